The key tests compare individual keys with expected text, but none compares two keys with each other. Document positions and sibling categories should also be shown to sort as text in numeric order, because a formatting change that breaks that order would scramble the tree.

positions() compares TvIdx, tIndex and DocNodeKey with the text for one position at a time, and categoryKeys() does the same for one parent and number. Each check looks at a single key, so the relation between neighbouring keys is only implied by the literals. TvIdx is eight digits wide and a category suffix is two digits wide, and the point of that fixed width is probably that tree rows can be ordered by their key text. I want that property stated as a check of its own.

For documents, the natural place is positions(), since it already has a position to work from. There I compare the key for position with the key for position + 1, both for the bare TvIdx and for the full DocNodeKey. With position 9, the present lines only confirm "00000009" and "C010200000009". The new lines also require "00000009" to sort before "00000010". The unpadded tIndex forms "9" and "10" sort the other way round, so tIndex stays out of this check. Position 99999999 has no eight-digit successor, and "100000000" would sort before it, so the comparison applies only below that value.

For categories, more literal rows would still test isolated numbers. A separate function that walks from 1 to Keys::MaxChildCategories, which is 99, covers every neighbouring pair under a parent. I run it for Keys::RootKey and for "C01", because the root is replaced by "C" while any other parent is kept as a prefix. Under "C01", the step from 9 to 10 compares "C0109" with "C0110"; without the leading zero, "C019" would sort after "C0110" and the check would fail.

An empty key sorts before everything, so an empty first key would pass the comparison unnoticed. I therefore check that the first key is not empty; a later empty key fails the strict comparison by itself. Strictness also rules out two equal siblings. On failure the message shows the offending key, since the row name gives only the parent. No clock needs to be fixed for any of this.

@@ -91,6 +91,11 @@
         QCOMPARE(Keys::TvIdx(position), tvIdx);
         QCOMPARE(Keys::tIndex(position), tIndex);
         QCOMPARE(Keys::DocNodeKey("C0102", position), "C0102" + tvIdx);
+        // The next position sorts later as text, up to the largest that fits in eight digits.
+        if (position < 99999999) {
+            QVERIFY(Keys::TvIdx(position) < Keys::TvIdx(position + 1));
+            QVERIFY(Keys::DocNodeKey("C0102", position) < Keys::DocNodeKey("C0102", position + 1));
+        }
     }
 
     void categoryKeys_data() {
@@ -115,6 +120,23 @@
         QCOMPARE(Keys::CategoryKey(parent, number), key);
     }
 
+    // Sibling categories sort as text in number order, under the root and below it.
+    void categoryOrder_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("under root") << Keys::RootKey;
+        QTest::newRow("under child") << "C01";
+    }
+    void categoryOrder() {
+        QFETCH(QString, parent);
+        QString previous = Keys::CategoryKey(parent, 1);
+        QVERIFY(!previous.isEmpty());  // an empty key would sort first unnoticed
+        for (int number = 2; number <= Keys::MaxChildCategories; ++number) {
+            const QString key = Keys::CategoryKey(parent, number);
+            QVERIFY2(previous < key, qPrintable(key));
+            previous = key;
+        }
+    }
+
     void extractedName() {
         const QString a = Keys::ExtractedTempName();
         // Thirty-two capital hex digits then .tmp. A second call must give a different name.
